`doc text --json` gives the main text only as flat lines. A script cannot tell a table row from a paragraph that contains tabs, and it cannot see which column a cell starts at when an earlier cell spans several. The paragraphs inside a cell are also run together. Add a `--blocks` flag, used together with `--json`, that reports the main text as paragraphs and tables. Each cell should carry its starting column, its span and its own content, including tables nested in it. `--blocks` without `--json` is a usage error. Output without the new flag stays as it is.

`DocText` reads the document, turns it into a `QStringList` with `MainTextLines`, and then prints those lines either one by one or as a JSON array under `"lines"`. The JSON form therefore carries no more information than the plain text. Everything that distinguishes a table from ordinary text has already been flattened by the time the `json` flag is looked at.

The loss happens in the table loop of `MainTextLines`. It asks `CellAt` for every column of a row, skips the columns that return no cell, and joins the remaining texts with a tab. `CellAt` returns none where a spanning cell covers the position, so a skipped column leaves no trace in the line. A second loss comes just before that, because a cell's paragraphs are joined by a space into one string.

Take a table with three columns, where a row has a cell "Name" over columns 0 and 1 and a cell "Sum" in column 2. Today the line is `Name`, a tab and `Sum`. That is exactly what a two-column row gives, and also what a text paragraph containing that tab would give. With `--json --blocks` the row becomes two cell objects: one with column 0 and span 2, the other with column 2 and span 1. A text paragraph with the same characters becomes a block whose `type` is `paragraph`.

The plain output should not change to repair this. One paragraph a line and one row a line is the documented form, it suits searching and comparing text, and scripts may already depend on `"lines"`. Changing the separator or padding covered columns with empty fields would alter what they receive and would still not describe a cell holding several paragraphs. A separate representation behind a flag avoids both problems.

I choose a flag on `doc text` rather than a new subcommand, because the input, the reading and the meaning of main text are the same and only the shape of the result differs. The flag makes sense only for JSON, so `--blocks` on its own raises `EUsage`, which prints the usage line and exits with code 2. Silently switching to JSON would be possible, but the usage string `FILE [--json [--blocks]]` states the dependency plainly, and the refusal matches it.

When `--blocks` is given, the object holds `"blocks"` in place of `"lines"`. Printing both would repeat the whole text in two forms, and a caller that asks for the structure has little use for the flattened copy. A caller that wants the lines leaves the flag out and gets the same object as before.

The natural shape is recursive, because a cell is itself a flow of paragraphs and any of them can be a table. `BlockOf` turns one paragraph into a block: a text paragraph gives its text, and a table gives its column count and its rows. `CellObject` walks the cell's paragraphs through `First` and `Next` and calls `BlockOf` on each one. The two functions call each other, so one of them needs a declaration ahead of its definition. A table inside a cell then needs no special case.

A cell's column is the index at which `CellAt` returns it, since the places it covers further right return none. Its span is `EndPosition` minus `StartPosition`, because a cell is placed at a half-open range of a single row. I prefer the loop index for the column over calculating it from `StartPosition`, which would also require subtracting the offset of the row's start.

Both representations need the same walk over a row, so I move it into `RowCells`, which returns the cells in a `std::map` keyed by column. The map iterates in ascending key order, so `MainTextLines` still meets the cells from left to right and appends the same texts. This keeps one definition of which cells a row has, at the price of including `<map>` and building a small container per row, which is negligible for a command-line tool.

A few edge cases follow directly. A row without any cell is an empty array within `"rows"`, so row indices remain correct, while the line output still gives an empty line for it. An empty paragraph should be a block with empty text, because it is not filtered out. The order of the top-level blocks is that of the main text, since `MainTextBlocks` runs over the same `MainCount` range as the line version, and cell paragraphs therefore appear only inside their tables.

Argument handling needs some care. `Positional` must run after every option has been taken, since an option still left over counts as unknown. Both flags are therefore taken first, and the check for `--blocks` without `--json` comes before the document is read, so wrong usage is reported even when the file is also unreadable.

A test should pin down a document with a text paragraph, a table with a spanning cell, and a cell that holds both a paragraph and a nested table. It should check the `type` of each block, the `column` and `span` of each cell, and the nested table's text at its own depth. A second check should compare `doc text` and `doc text --json` on that document with their present output, since the row walk moves into a helper. A third should confirm that `--blocks` alone exits with code 2.

@@ -1,11 +1,14 @@
 // doc text: the main text of an editor document (native or RTF) as UTF-8, one paragraph a
-// line, a table row a line with its cells separated by tabs.
+// line, a table row a line with its cells separated by tabs. With --json --blocks: its
+// paragraphs and tables as JSON objects, each table cell with its column, its span and the
+// blocks it holds.
 // doc convert: reads a document (".mvd" or ".rtf", told apart by their contents) and writes it
 // in the format its output name says: the kit's native format (".mvd") or RTF (".rtf").
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
 
 #include "editor/io/RtfFilter.h"
 #include "editor/model/document/NativeFilter.h"
@@ -31,6 +34,18 @@
     return parts.join(u' ');
 }
 
+// The cells of a table row by the column each starts at; a column without a cell of its own
+// (a spanning cell covers it) is left out.
+std::map<int, const TMvTableCell*> RowCells(const TMvTableParagraph& table, int row) {
+    std::map<int, const TMvTableCell*> cells;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (const TMvTableCell* cell = table.CellAt(row, column)) {
+            cells.emplace(column, cell);
+        }
+    }
+    return cells;
+}
+
 QStringList MainTextLines(const TMvTextStorage& document) {
     QStringList lines;
     for (int i = 0; i < document.MainCount(); ++i) {
@@ -42,10 +57,8 @@
         }
         for (int row = 0; row < table->RowCount(); ++row) {
             QStringList cells;
-            for (int column = 0; column < table->ColumnCount(); ++column) {
-                if (const TMvTableCell* cell = table->CellAt(row, column)) {
-                    cells << CellText(*cell);
-                }
+            for (const auto& [column, cell] : RowCells(*table, row)) {
+                cells << CellText(*cell);
             }
             lines << cells.join(u'\t');
         }
@@ -53,10 +66,60 @@
     return lines;
 }
 
+QJsonObject BlockOf(const TMvParagraph& paragraph);
+
+// A cell: the column it starts at, how many columns it spans and its paragraphs as blocks.
+QJsonObject CellObject(int column, const TMvTableCell& cell) {
+    QJsonArray blocks;
+    for (const TMvParagraph* p = cell.First(); p; p = p->Next()) {
+        blocks.append(BlockOf(*p));
+    }
+    return QJsonObject{{QStringLiteral("column"), column},
+                       {QStringLiteral("span"), cell.EndPosition() - cell.StartPosition()},
+                       {QStringLiteral("blocks"), blocks}};
+}
+
+// A paragraph as a block: a table with its rows of cells, or a text paragraph with its text.
+QJsonObject BlockOf(const TMvParagraph& paragraph) {
+    const auto* table = dynamic_cast<const TMvTableParagraph*>(&paragraph);
+    if (!table) {
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("paragraph")},
+                           {QStringLiteral("text"), ParagraphText(paragraph)}};
+    }
+    QJsonArray rows;
+    for (int row = 0; row < table->RowCount(); ++row) {
+        QJsonArray cells;
+        for (const auto& [column, cell] : RowCells(*table, row)) {
+            cells.append(CellObject(column, *cell));
+        }
+        rows.append(cells);
+    }
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("table")},
+                       {QStringLiteral("columns"), table->ColumnCount()},
+                       {QStringLiteral("rows"), rows}};
+}
+
+QJsonArray MainTextBlocks(const TMvTextStorage& document) {
+    QJsonArray blocks;
+    for (int i = 0; i < document.MainCount(); ++i) {
+        blocks.append(BlockOf(*document.Paragraphs(i)));
+    }
+    return blocks;
+}
+
 int DocText(ToolArgs& args) {
     const bool json = args.TakeFlag(QStringLiteral("--json"));
+    const bool blocks = args.TakeFlag(QStringLiteral("--blocks"));
+    if (blocks && !json) {
+        throw EUsage(QStringLiteral("--blocks needs --json"));
+    }
     const std::unique_ptr<TMvTextStorage> document =
         tooldoc::ReadDocument(args.Positional(1).first());
+    if (blocks) {
+        PrintJson(QJsonDocument(
+            QJsonObject{{QStringLiteral("blocks"), MainTextBlocks(*document)}}));
+        return 0;
+    }
     const QStringList lines = MainTextLines(*document);
     if (json) {
         PrintJson(QJsonDocument(
@@ -93,7 +156,8 @@
     return 0;
 }
 
-const RegisterToolCommand docText({QStringLiteral("doc text"), QStringLiteral("FILE [--json]"),
+const RegisterToolCommand docText({QStringLiteral("doc text"),
+                                   QStringLiteral("FILE [--json [--blocks]]"),
                                    QStringLiteral("print the main text of an editor document (.mvd "
                                                   "or .rtf), one paragraph a line"),
                                    DocText});
